The cycle order test checks only the fullest cycle: every walked list has a new record and the business unit has the partner's credentials. Most real cycles are leaner. With nothing to download, or on a site without the partner, a step could move, drop out or run for a record that does not exist, and this test would not notice.

Please also cover a cycle whose lists are all empty and a cycle for a unit without the partner's credentials. The remaining steps must keep their documented order, and without the partner each download must still run. The full-cycle check stays as strict as it is.

The present full-cycle test sets up the richest situation it can. It routes a business unit that has a partner user and password, gives every walked list record 1 as new, runs one cycle, and compares the recorded calls with an expected list built from kOrdemDoCiclo. That comparison is exact, so it is a good check of the order, but only for this one situation.

The gap lies in the two inputs that the test fixes. The comment above the route says that the partner steps run only when the unit has credentials, and the expected list treats entries with porRegistro differently from the others. So the cycle has at least two ways of doing less, and the full-cycle test takes neither. If a step outside the downloads came to depend on a list having a record, the full cycle would still pass, because its lists always have one.

The first new case is the cycle with nothing to download. What it should call follows directly from kOrdemDoCiclo. Entries with porRegistro are dispatched for a record, so with no record they disappear, and every other entry stays where it is. I can therefore keep an exact comparison here, which is much stronger than checking that no download ran.

To build both expected lists from one place, I move the loop of the full-cycle test into ordemDoCiclo with a parameter comRegistros. Take a per-record entry called P and a plain entry called Q with the argument text "(1)". The present loop yields "P(1,_INSERT)" and then "Q(1)". The new function yields the same two texts for true, and only "Q(1)" for false. The full-cycle test passes true, so its expected text does not change.

The alternative would be a second list of names written out by hand for the lean cycle. I prefer not to do that. It would repeat the table that kOrdemDoCiclo already holds, and each new step would have to be entered twice. Filtering on porRegistro also says why an entry is missing.

The lists need an empty counterpart. listasComUmRegistro currently builds its reply and then routes it to each POST call of the BuscaDeParaTabelas line, followed by the customer list, which has its own reply shape with ITENS and ITENS_EXCLUIDOS. I split the routing into rotearListas, which takes both bodies. listasVazias then passes an object with RET 0 and an empty OBJ, plus a customer reply in which both arrays are empty.

Routing the empty lists explicitly matters, even though the stand-in already has default routines. A test about empty lists should not rest on what those defaults happen to contain. Using the same set of paths for the empty and the filled replies also means that the two cycles differ in the content of the lists and in nothing else.

In the lean case the unit keeps the partner's credentials, because only then is the whole remainder of kOrdemDoCiclo expected. Two tests now need that reply, so it goes into unidadeComParceiro with the same four fields and values as before. The comment about the condition moves there with it, since that is where a reader will look for the reason.

The second new case is the unit without credentials. Here I cannot write an exact list, because kOrdemDoCiclo, as the test uses it, offers nome, argumentos and porRegistro, and none of these says which steps belong to the partner. Listing those steps by name in the test would be a guess. What I can state is that the calls made are the documented order with gaps, and that there is at least one gap.

foraDoLugar expresses the order with gaps. It walks the documented order once and looks for each recorded call only after the position of the previous one. For the order A, B, C, the calls A, C give the empty text, since B is merely skipped. The calls C, A give "A", because nothing after C matches it. A call that is not in the order at all is returned too, so a step run by mistake is also caught. Returning the text of the call rather than a bool makes a failure name the culprit.

An order with gaps is too permissive by itself, because a cycle that stops after its first step would also satisfy it. So the test also requires every per-record entry of kOrdemDoCiclo to be called as often as the full order has it. I compare counts instead of mere presence because the same step may serve more than one list. This relies on the downloads not depending on the partner, which the comment about the partner steps suggests and which is probably so.

For this case I leave the stand-in's own business unit in place. It probably carries no partner credentials, since the full-cycle test has to replace it in order to get the partner steps. The requirement that fewer calls are made than the full order has guards this assumption. If the default unit ever gained credentials, all the steps would run, both sizes would be equal, and the test would fail instead of silently repeating the full cycle.

Both new cases keep the two checks that the full cycle already makes around the run: umCiclo returns EXIT_SUCCESS, and fim holds no value. Without them, a cycle that ended the process early could leave a confusing difference in the order. The ASSERT on the exit code stops the case there, before the calls are compared.

A few small things have to follow. The search and the counting need the algorithm header. The comment on kRegistro says that each walked table lists record 1, which no longer holds for the empty case, so it now says when this applies. The opening comment speaks of one cycle and has to speak of several. The program itself needs no change, because these cases describe what its order table and the condition on the credentials already promise.

@@ -1,10 +1,12 @@
 // The places where the running program calls its steps, as ligarPassos wires them: every entry
-// but the three that run others is replaced by a recording fake, and one cycle and one sales-only
-// run against the test cluster and the stand-in give the order of the calls.
+// but the three that run others is replaced by a recording fake, and a full cycle, two leaner ones
+// (nothing to download, no partner) and one sales-only run against the test cluster and the
+// stand-in give the order of the calls.
 #include "app/cycle_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,7 +25,8 @@
 using standin::Reply;
 using Calls = std::vector<std::string>;
 
-// Each walked table lists record 1 as new, so the walk dispatches it once per list.
+// When there is something to download, each walked table lists record 1 as new, so the walk
+// dispatches it once per list.
 constexpr int kRegistro = 1;
 
 Calls semArgumentos(const Calls& calls) {
@@ -47,6 +50,30 @@
 
 std::string novo(std::string_view passo) {
     return std::string(passo) + "(" + std::to_string(kRegistro) + ",_INSERT)";
+}
+
+// The documented order of a cycle; without `comRegistros`, what is left of it when no list has a
+// record to dispatch.
+Calls ordemDoCiclo(bool comRegistros) {
+    Calls ordem;
+    for (const EntradaDoCiclo& e : kOrdemDoCiclo) {
+        if (e.porRegistro && !comRegistros) continue;
+        ordem.push_back(e.porRegistro ? novo(e.nome)
+                                      : std::string(e.nome) + std::string(e.argumentos));
+    }
+    return ordem;
+}
+
+// The first of `calls` that `ordem` does not have after the calls before it; empty when `calls`
+// is `ordem` with nothing but gaps.
+std::string foraDoLugar(const Calls& calls, const Calls& ordem) {
+    auto lugar = ordem.begin();
+    for (const auto& c : calls) {
+        lugar = std::find(lugar, ordem.end(), c);
+        if (lugar == ordem.end()) return c;
+        ++lugar;
+    }
+    return {};
 }
 
 class CycleOrderTest : public sync::test::CycleTest {
@@ -82,7 +109,26 @@
         for (const auto& [nome, valor] : campos) {
             registro += (registro.empty() ? "\"" : ",\"") + nome + "\":" + valor;
         }
-        const std::string lista = R"({"RET":0,"OBJ":[{)" + registro + "}]}";
+        rotearListas(R"({"RET":0,"OBJ":[{)" + registro + "}]}",
+                     R"({"ITENS":[{"cli_cd_cliente":1,"cli_ds_md5":"m1"}],)"
+                     R"("ITENS_EXCLUIDOS":[]})");
+    }
+
+    // Every list of the walk is empty: the cloud has nothing to download.
+    void listasVazias() {
+        rotearListas(R"({"RET":0,"OBJ":[]})", R"({"ITENS":[],"ITENS_EXCLUIDOS":[]})");
+    }
+
+    // The partner steps run only when the business unit has the partner's credentials.
+    void unidadeComParceiro() {
+        standin.route("GET", "UNIDADE_NEGOCIO/PDV",
+                      Reply::json(R"({"unn_cd_unidade_negocio":1,"unn_ds_cnpj":"12345678000195",)"
+                                  R"("tlo_ds_usuario":"posto","tlo_ds_senha":"segredo"})"));
+    }
+
+    // `lista` answers every list the walk asks for, but the customers', which has a form of its
+    // own and is answered by `clientes`.
+    void rotearListas(const std::string& lista, const std::string& clientes) {
         for (const auto& linha :
              sync::testing::readStepCalls(std::string(sync::testing::kStepCallsTsv))) {
             if (linha.entry != "BuscaDeParaTabelas") continue;
@@ -91,19 +137,14 @@
                 if (c && c->method == "POST") standin.route("POST", c->path, Reply::json(lista));
             }
         }
-        standin.route("POST", "CLIENTE/CONSULTAR/PDV",
-                      Reply::json(R"({"ITENS":[{"cli_cd_cliente":1,"cli_ds_md5":"m1"}],)"
-                                  R"("ITENS_EXCLUIDOS":[]})"));
+        standin.route("POST", "CLIENTE/CONSULTAR/PDV", Reply::json(clientes));
     }
 
     sync::testing::RecordingSteps fake;
 };
 
 TEST_F(CycleOrderTest, OneCycleCallsEveryStepInItsPlace) {
-    // The partner steps run only when the business unit has TicketLog credentials.
-    standin.route("GET", "UNIDADE_NEGOCIO/PDV",
-                  Reply::json(R"({"unn_cd_unidade_negocio":1,"unn_ds_cnpj":"12345678000195",)"
-                              R"("tlo_ds_usuario":"posto","tlo_ds_senha":"segredo"})"));
+    unidadeComParceiro();
     Aplicacao& a = criar();
     gravarPassos(a);
     listasComUmRegistro(a);
@@ -111,12 +152,41 @@
     ASSERT_EQ(umCiclo(), EXIT_SUCCESS);
     EXPECT_FALSE(fim.has_value());
 
-    Calls esperado;
+    EXPECT_EQ(linhas(semArgumentos(fake.calls)), linhas(ordemDoCiclo(true)));
+}
+
+TEST_F(CycleOrderTest, ACycleWithNothingToDownloadKeepsTheOtherStepsInPlace) {
+    unidadeComParceiro();
+    gravarPassos(criar());
+    listasVazias();
+
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS);
+    EXPECT_FALSE(fim.has_value());
+
+    EXPECT_EQ(linhas(semArgumentos(fake.calls)), linhas(ordemDoCiclo(false)));
+}
+
+TEST_F(CycleOrderTest, ACycleWithoutThePartnerLeavesGapsButKeepsTheOrder) {
+    // The stand-in's own business unit stays: it has no credentials of the partner.
+    Aplicacao& a = criar();
+    gravarPassos(a);
+    listasComUmRegistro(a);
+
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS);
+    EXPECT_FALSE(fim.has_value());
+
+    const Calls ordem = ordemDoCiclo(true);
+    const Calls feitos = semArgumentos(fake.calls);
+    EXPECT_EQ(foraDoLugar(feitos, ordem), "") << linhas(feitos);
+    EXPECT_LT(feitos.size(), ordem.size());
+    // The downloads do not depend on the partner: a cycle cut short would miss some.
     for (const EntradaDoCiclo& e : kOrdemDoCiclo) {
-        esperado.push_back(e.porRegistro ? novo(e.nome)
-                                         : std::string(e.nome) + std::string(e.argumentos));
-    }
-    EXPECT_EQ(linhas(semArgumentos(fake.calls)), linhas(esperado));
+        if (!e.porRegistro) continue;
+        const std::string chamada = novo(e.nome);
+        EXPECT_EQ(std::count(feitos.begin(), feitos.end(), chamada),
+                  std::count(ordem.begin(), ordem.end(), chamada))
+            << chamada;
+    }
 }
 
 // What the login asks, outside any step, and the public-address echo (a setting, not the cloud)
